A failure in the YAML fuzz tests is hard to replay. Most checks on a generated document do not print the document, and no message says which seed, prefix length or round produced it. A mutated document gives no hint of how it was derived from its seed, and a broken token order is reported without the tokens involved.

Please make failures in the prefix, mutation, random and deep-nesting tests show the input and where it came from, and make token failures show the tokens. The generated documents and the existing checks must stay as they are.

The checks on generated documents all go through `check_document`, which receives only the text. When one of its expectations fails, the message is whatever that expectation streams. At present only the position check streams the document. The check that the last token is `Eof`, the check on the `Eof` count and the check on the error line stream nothing, so a failure there gives numbers or kinds without the input that caused them.

The callers do not help either. The prefix loop calls `check_document(doc.substr(0, n))` and drops both the seed and `n`. The mutation loop runs 4000 rounds and reports neither the round nor the edits. In a fuzz test the input is the most important part of a failure, because without it the maintainer has to add prints and run the whole suite again.

Rerunning is not a dependable substitute. The documents are drawn through `std::uniform_int_distribution`, and the standard leaves the exact sequence it produces to the library. A failure seen with one standard library may therefore belong to another round, or to no round at all, with a different one. The document has to be in the failure output itself.

The natural tool is `SCOPED_TRACE`, which GoogleTest already provides. A trace placed at the top of `check_document` is attached to each failure raised while that function runs, so I do not have to append the text to every expectation by hand, and a check added later gets it for free. The alternative is an extra parameter that describes the origin, passed through and streamed everywhere. That spreads the same information over more lines and is easy to forget in one of them.

The callers then add their own trace for what only they know. The prefix loop knows the seed index, `n` and the full size. The mutation loop knows the round, the seed index and the edits. The random loop knows the round and the length. Traces nest, so one failure shows both the origin and the document. In the prefix loop I switch from iterating over the pointers to iterating over indices, since the index is the short name of a seed that a reader can look up in `SEEDS`.

The document is printed with `::testing::PrintToString`, as the position check does today. It shows line breaks and tabs as escapes and malformed bytes in hexadecimal form, so blanks at line ends stay visible and the text can be copied into a new test as a string literal. Streaming the raw string would lose exactly the details that matter to a reader driven by indentation.

For the token checks the document alone is not enough, because one still has to work out which pair of tokens is wrong. `TokenSpan` carries a line and a column, and `Token` has `debug_string()`, so a small helper can render a token as its index, diagnostic form and position. A second helper lists all the tokens for the two `Eof` checks, where the fault may lie anywhere in the list.

Take the document "a: 1\n", whose third token is a `MappingValue` at line 1, column 1. Suppose a tokenizer bug gave the following scalar column 0 instead of 3. The present message says that positions go backwards and quotes the document. The new message reads: position goes backwards from #2 MappingValue at 1:1 to #3 Scalar(Plain, "1") at 1:0. The document follows in the trace, so nothing that is printed today is lost.

The mutation loop needs the most care, because the recording must not disturb the generator. Each `pick` call advances `rng`, so one additional, missing or reordered draw would change every later document. I only give names to values that are already drawn: the seed index, the character, the erase count and the copied piece. The conditions around the draws stay the same, and when `at` equals the size, erasing and overwriting still draw nothing.

The copied piece deserves a separate remark. Today the expression `doc.substr(pick(doc.size()), pick(12))` makes two draws inside one argument list, and C++ does not specify which comes first. Splitting them into two variables would fix an order and could change the documents under a compiler that uses the other one. I therefore keep that expression whole and store only its result.

The edit record should describe what really happened to the text. An erase may ask for more bytes than remain: on "a: 1\n" with `at` equal to 3 and a count of 4, only "1\n" goes away. So I record the removed text, taken with `substr` before the erase, and the line reads: erase "1\n" at byte 3. An overwrite likewise records the old character before it is replaced. An erase or overwrite that is skipped at the end of the document leaves no entry, since it changed nothing.

The nesting test has a related flaw. It streams `unit` raw, so a unit such as "k:\n" puts a line break into the middle of the message, and the depth is not mentioned. A trace with `levels` and the escaped unit covers both assertions there. I keep the error's display text on the second assertion, because it tells what was reported in place of the depth limit. I do not print the document in this test, since it is only the unit repeated, with growing indentation after each "k:\n", and would be far too long to read.

On cost, messages streamed into an expectation are built only when it fails, so the token lists cost nothing in a passing run. Trace messages are built every time, which means formatting one short document and a few numbers per round. That should be small next to tokenizing and parsing the same text. One limit remains: a trace appears only with a GoogleTest failure, so a sanitizer report that ends the process does not carry it. I accept that, since changing it would mean hooking into the sanitizer runtime or writing out each document beforehand.

No condition changes anywhere: each expectation compares the same values as before and gains only a message. The error line check now also streams `debug_string()`, which names the error and its position. There is no sensible separate test for failure output here, so what I would confirm is that the suite still passes, and that temporarily inverting a condition in `check_document` gives a message with the round, the edits and the document.

@@ -30,13 +30,30 @@
 // many short lines.
 const std::string ALPHABET = " \t\n\n\n--::##{{}}[[]],'\"|>!&*~.?%@`\\\r0123456789abcxyz";
 
+// A token as the failure messages show it: its index, its diagnostic form and its line:column.
+std::string describe_token(std::size_t index, const TokenSpan& t) {
+  return "#" + std::to_string(index) + " " + t.token.debug_string() + " at " + std::to_string(t.line) + ":" +
+         std::to_string(t.column);
+}
+
+// The whole token list, each token on a line of its own.
+std::string describe_tokens(const std::vector<TokenSpan>& tokens) {
+  std::string out = "tokens:";
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    out += "\n  " + describe_token(i, tokens[i]);
+  }
+  return out;
+}
+
 // A successful token list must end in its only Eof and never step backwards. The parser runs even
 // if the tokenizer failed, since its error kind is checked separately.
 void check_document(const std::string& text) {
+  // Shown with every failure below; escaped, so it can be copied into a test of its own.
+  SCOPED_TRACE("document: " + ::testing::PrintToString(text));
   auto tokens = Tokenizer(text).tokenize();
   if (tokens) {
     ASSERT_FALSE(tokens->empty());
-    EXPECT_EQ(tokens->back().token.kind, TokenKind::Eof);
+    EXPECT_EQ(tokens->back().token.kind, TokenKind::Eof) << describe_tokens(*tokens);
     std::size_t eofs = 0;
     for (std::size_t i = 0; i < tokens->size(); ++i) {
       const TokenSpan& t = (*tokens)[i];
@@ -45,10 +62,10 @@
         const TokenSpan& prev = (*tokens)[i - 1];
         // Equal columns are allowed, so a token may start where the one before it did.
         EXPECT_TRUE(prev.line < t.line || (prev.line == t.line && prev.column <= t.column))
-            << "positions go backwards in " << ::testing::PrintToString(text);
+            << "position goes backwards from " << describe_token(i - 1, prev) << " to " << describe_token(i, t);
       }
     }
-    EXPECT_EQ(eofs, 1u);
+    EXPECT_EQ(eofs, 1u) << describe_tokens(*tokens);
   }
   Metadata md;
   auto v = parse(text, md);
@@ -58,16 +75,21 @@
         << v.error().debug_string();
     if (k == ErrorKind::Syntax) {
       // Lines are 1-based, so the last possible one is the newline count plus one: 2 for "a\nb".
-      EXPECT_LE(v.error().line(), static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+      EXPECT_LE(v.error().line(), static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1)
+          << v.error().debug_string();
     }
   }
 }
 
 TEST(YamlFuzz, EveryPrefixOfTheSeeds) {
-  for (const char* seed : SEEDS) {
-    const std::string doc = seed;
+  for (std::size_t seed = 0; seed < std::size(SEEDS); ++seed) {
+    const std::string doc = SEEDS[seed];
     // The bound is inclusive, so both the empty text and the whole seed are checked.
-    for (std::size_t n = 0; n <= doc.size(); ++n) check_document(doc.substr(0, n));
+    for (std::size_t n = 0; n <= doc.size(); ++n) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", first " + std::to_string(n) + " of " +
+                   std::to_string(doc.size()) + " bytes");
+      check_document(doc.substr(0, n));
+    }
   }
 }
 
@@ -78,25 +100,51 @@
   // n must be at least 1, as n - 1 would wrap around for zero.
   auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
   for (int round = 0; round < 4000; ++round) {
-    std::string doc = SEEDS[pick(std::size(SEEDS))];
+    const std::size_t seed = pick(std::size(SEEDS));
+    std::string doc = SEEDS[seed];
+    // How the document came about: the seed, then each edit that changed or could change it, in
+    // order. Recording must not draw from rng, or all later documents would differ.
+    std::string history = "round " + std::to_string(round) + ", seed " + std::to_string(seed);
     const std::size_t edits = 1 + pick(4);
     for (std::size_t e = 0; e < edits; ++e) {
       // May equal the size, which is valid for inserting at the end; erasing and overwriting
       // therefore test it first.
       const std::size_t at = pick(doc.size() + 1);
+      const std::string where = " at byte " + std::to_string(at);
       switch (pick(4)) {
-        case 0: doc.insert(at, 1, ALPHABET[pick(ALPHABET.size())]); break;
+        case 0: {
+          const std::string added(1, ALPHABET[pick(ALPHABET.size())]);
+          doc.insert(at, added);
+          history += "\n  insert " + ::testing::PrintToString(added) + where;
+          break;
+        }
         case 1:
-          if (at < doc.size()) doc.erase(at, 1 + pick(4));
+          if (at < doc.size()) {
+            const std::size_t count = 1 + pick(4);
+            // The text really removed, which is shorter than count near the end.
+            history += "\n  erase " + ::testing::PrintToString(doc.substr(at, count)) + where;
+            doc.erase(at, count);
+          }
           break;
         case 2:
-          if (at < doc.size()) doc[at] = ALPHABET[pick(ALPHABET.size())];
+          if (at < doc.size()) {
+            const std::string added(1, ALPHABET[pick(ALPHABET.size())]);
+            history += "\n  overwrite " + ::testing::PrintToString(doc.substr(at, 1)) + where + " with " +
+                       ::testing::PrintToString(added);
+            doc.replace(at, 1, added);
+          }
           break;
         // Needs a non-empty doc for pick. Four edits remove at most 16 characters, fewer than the
         // shortest seed has.
-        case 3: doc.insert(at, doc.substr(pick(doc.size()), pick(12))); break;
+        case 3: {
+          const std::string piece = doc.substr(pick(doc.size()), pick(12));
+          doc.insert(at, piece);
+          history += "\n  insert copied " + ::testing::PrintToString(piece) + where;
+          break;
+        }
       }
     }
+    SCOPED_TRACE(history);
     check_document(doc);
   }
 }
@@ -106,9 +154,11 @@
   for (int round = 0; round < 4000; ++round) {
     std::string doc(std::uniform_int_distribution<std::size_t>(0, 120)(rng), ' ');
     for (char& c : doc) c = ALPHABET[std::uniform_int_distribution<std::size_t>(0, ALPHABET.size() - 1)(rng)];
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(doc.size()) + " random characters");
     check_document(doc);
   }
   // Bytes that are not valid UTF-8 are carried through, not rejected.
+  SCOPED_TRACE("fixed document with malformed UTF-8");
   check_document("a: \xff\xfe\n\xc3: \xe2\x82\n- \xf0\x9f\x98\n");
 }
 
@@ -142,8 +192,10 @@
     }
     Metadata md;
     auto v = parse(doc, md);
-    ASSERT_FALSE(v.has_value()) << unit;
-    EXPECT_NE(v.error().text().find("Nesting too deep"), std::string::npos) << unit << ": " << v.error().to_string();
+    // The unit is escaped, as it may hold a line break; the document is too long to show.
+    SCOPED_TRACE(std::to_string(levels) + " levels of " + ::testing::PrintToString(unit));
+    ASSERT_FALSE(v.has_value());
+    EXPECT_NE(v.error().text().find("Nesting too deep"), std::string::npos) << v.error().to_string();
   }
 }
 
